The start-up benchmark can hang for good on a misbehaving child. A program that prints its frame line but does not end blocks the driver forever. One that keeps writing without finishing a line restarts the frame timeout with each piece of output. An interrupted wait is also reported as a missing frame.

Please make the frame limit cover the whole wait since the start, carry on after an interruption, and limit the wait for the child's exit too. A child that overstays should be killed, named on stderr and counted as a failed start, so that unattended runs finish.

A start in this driver has two waits: one for the child's frame line, and one for the child to end. Only the first has a time limit, and that limit is weaker than its message suggests. The second is a plain `waitpid(pid, &status, 0)`, which returns only when the child is gone. A benchmark that starts programs many times, probably from a script, should not depend on each child behaving well at both points.

The exit wait is the more serious gap. Take a child that prints `frame 51200` and then stays in its event loop because its quit never takes effect. Today the loop finishes, the pipe is closed, and `waitpid` blocks with no message and no end. The same happens if the child closes its standard output and keeps running, because the wait after the loop is shared by the ways out of it. With the new code, the driver waits 30000 ms for the exit, prints that the program did not exit within that time, kills it, reaps it and returns `std::nullopt`.

The frame wait fails more subtly. `poll(&fd, 1, kFrameTimeoutMs)` sits inside `for (;;)`, so every pass grants a fresh 30000 ms. Suppose a child writes a single dot every 12 seconds and never a newline. Each dot wakes `poll` well before its timeout, and the next pass starts counting again, so "no frame within 30000 ms" is never printed. With one deadline for the whole wait, the passes get roughly 30000, 18000 and 6000 ms, and the last one times out about 30 seconds after the start.

I therefore compute the deadline once, as `start` plus `kFrameTimeoutMs`, and pass the remaining time to `poll`. Counting from `start` rather than from the first `poll` makes the limit mean what the message says. A normal child is unaffected: if its line arrives after 400 ms, `poll` returns then, exactly as it does now.

Two details of the remaining time matter. Rounding down would turn the last fraction of a millisecond into 0, so `msUntil` rounds up and gives 0 only once the deadline has passed. A `poll` with timeout 0 is also not enough to end the loop, because a child that writes without pause always has data ready and `poll` would keep returning 1. For that reason I skip `poll` altogether when no time is left and treat the result as 0, which leads to the existing timeout branch.

The present test `<= 0` also puts a failed `poll` together with a timeout. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the driver kills a healthy child and claims that 30000 ms went by. With a fixed deadline, retrying is safe, since the next pass gets only the time that is left. Other errors from `poll` keep going to the same branch as before, because they leave no sensible way to continue.

For the exit I considered an alarm signal around the blocking `waitpid`, but that needs a handler and brings process-wide state into a small driver. Calling `waitpid` with `WNOHANG` and pausing 5 ms between attempts is simpler, and `poll` with no descriptors already provides the pause. The cost is that the driver may notice an exit up to about 5 ms late. This does not touch the measured time, which ends at the frame. It only delays the next start slightly.

A child that has to be killed after its frame still has a usable time and memory figure, so one could keep the sample and print a warning. I prefer to fail the start. The program is broken in a way that the benchmark should bring to light, and it has run for half a minute beyond its frame. The caller already has to handle an empty result for a missing frame, so no new kind of outcome appears. I leave the exit status unjudged, as it is today, because a crash during shutdown is a separate question from a driver that hangs.

The branch that kills a child for a missing frame still goes through the shared exit wait. `SIGKILL` normally ends that child at once, so the wait returns quickly and no second message appears. There is also a small race in which the child exits just after the last `WNOHANG` attempt. Its process ID cannot be reused before it is reaped, so the late `kill` is harmless, and the final `waitpid` collects it.

A test should use small stand-in programs: one that prints a frame line and sleeps, one that writes dots without a newline, and one that prints its line and ends. The first two should each give a failed start, the message for their limit and no leftover process, while the third should still give a sample. The exit limit is deliberately as generous as the frame limit, because shutting down under Wine may be slow. The comment at the top should mention both limits, since they decide how a run can end.

@@ -8,11 +8,15 @@
 // carries the child's VmRSS). Medians are compared. The children run under X (Xvfb in
 // scripts/bench.sh) when DISPLAY is set, else on the offscreen platform.
 //
+// A child that shows no frame in time, or does not end in time afterwards, is killed, and the
+// benchmark stops with an error: it never waits for a child without a limit.
+//
 // With --wine DIR, the children are the same programs built for Windows in DIR, started under
 // Wine (scripts/windows.sh --startup): each time then holds Wine's own start as well, the same
 // for all, so that only the ratios say something, and the memory is the working set.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,11 @@
 
 constexpr int kWarmUpRuns = 2;
 constexpr int kDefaultRuns = 21;
+// From the start of a child to its complete frame line.
 constexpr int kFrameTimeoutMs = 30000;
+// From the end of the wait for the frame to the child's exit, and how often to look for it.
+constexpr int kExitTimeoutMs = 30000;
+constexpr int kExitPollMs = 5;
 // Against the plain form: what the application adds to the page's own widgets.
 constexpr double kPlainTimeGoal = 1.05;
 constexpr double kPlainMemoryGoal = 1.05;
@@ -60,7 +68,35 @@
 // The program that starts the children under Wine, when they are Windows programs.
 const char *launcher = nullptr;
 
-// One start of the program: spawn, wait for its "frame <KiB>" line, then for its exit.
+// The milliseconds left until the deadline, rounded up; 0 only once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// Waits for the child's exit and reaps it. A child that is still running after kExitTimeoutMs
+// is killed, so that it neither blocks this driver nor runs beside the next start; the result
+// is then false. The measured time ends at the frame, so the pauses here add nothing to it.
+bool reapChild(pid_t pid, const std::string &path)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    int status = 0;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (msUntil(deadline) == 0)
+            break;
+        poll(nullptr, 0, kExitPollMs);
+    }
+    std::fprintf(stderr, "%s: did not exit within %d ms\n", path.c_str(), kExitTimeoutMs);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// One start of the program: spawn, wait for its "frame <KiB>" line, then for its exit. Without
+// a frame or an exit in time there is no sample.
 std::optional<Sample> runOnce(const Program &program)
 {
     const std::string &path = program.path;
@@ -89,9 +125,16 @@
 
     std::string line;
     std::optional<Sample> sample;
+    // One deadline for the whole line, however many pieces it comes in.
+    const Clock::time_point deadline = start + std::chrono::milliseconds(kFrameTimeoutMs);
     for (;;) {
         pollfd fd { pipeFds[0], POLLIN, 0 };
-        if (poll(&fd, 1, kFrameTimeoutMs) <= 0) {
+        const int left = msUntil(deadline);
+        // Without time left, do not even look: a child that writes on and on is always ready.
+        const int ready = left > 0 ? poll(&fd, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             std::fprintf(stderr, "%s: no frame within %d ms\n", path.c_str(), kFrameTimeoutMs);
             kill(pid, SIGKILL);
             break;
@@ -115,8 +158,8 @@
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reapChild(pid, path))
+        return std::nullopt;
     return sample;
 }
 
